Every STIX pattern test passes line 1, so a reader that ignored its line argument would still pass. The expected results are checked only for patterns read whole and on their own. Truncation is tried on a single pattern, and there, as for the very long words, hashes are merely counted. We want the existing table of patterns to hold at a different line number, also with line breaks in the pattern, and between two other observations. Cut off at any length, a pattern must yield no wrong hash except possibly the last. The long-word test should check which hash it gets.

The table in `findsHashes_data` has three columns: a pattern, the accepted entries and the rejected entries. That is a good description of what `readStixPattern` should do, but it is used for one kind of reading only. The other two tests bring patterns of their own and assert little about them. I want the same table to serve several tests, so that each pattern is also read under other conditions.

The first gap is the line number. Both `bearsAnyBeginning` and `takesNoTimeForLongWords` pass 1 to `readStixPattern`, and the entries in the table are written for line 1 too. The function is documented to give every hash the line it is handed, yet a reader that always reported 1 would satisfy these tests. Real lists hold patterns far down the file, so a wrong line would send a user to the wrong place.

The second gap is truncation. `bearsAnyBeginning` builds one pattern, reads every prefix of it and verifies that `sink.accepted.size() <= 1`. That pattern is negated throughout, so no complete comparison in it should yield a hash. The test therefore never meets a prefix in which one hash is already finished and another is still being written. It also counts the hashes without looking at them.

The cheapest remedy is to let new tests call `findsHashes_data()` from their own `_data` slots. Qt Test looks for a data function by the name of the test, so a thin wrapper for each test is enough. Copying patterns into a second table would be worse, because the copies would drift apart. A new row added to the table now gets all these readings without further work.

The entries need one conversion for this. `entriesAt` splits a column at `|` and puts another number in place of the first character. It must touch only that character, because an entry such as "1 2 hexadecimal digits are no MD5, SHA-1 or SHA-256" has a digit in its reason. At line 5000000000 this entry becomes "5000000000 2 hexadecimal digits are no MD5, SHA-1 or SHA-256". An empty column has to give an empty list, since `split` on an empty string would return one empty entry.

`reportsTheLineGiven` uses 5000000000 because that number does not fit into 32 bits. The line is a `qint64` in the signature of `readStixPattern` and in `HashIndicator`, so a narrowing somewhere in between would show up here. With a pattern whose accepted column is "1 md5 a", the test expects exactly "5000000000 md5 a". A reader that hard-coded 1 would fail on any row that reports something.

The same test also reads each pattern with its blanks turned into line feeds. A pattern is one value of a list and gets one line, however it is laid out, so the line feeds must not be counted. This replaces blanks inside quoted values as well, which is harmless as long as no expected entry repeats such a value. I rely on the scanner treating a line feed as white space between any two words, which it very probably does.

`readsBetweenOthers` is about state that leaks from one observation into the next. A reader that remembers a NOT, or an open group, for too long would still pass if nothing follows the negated comparison. The test therefore puts an MD5 of `d` in front and a SHA-256 of `e` behind. The expected list is "1 md5 d", then the entries of the row, then "1 sha256 e". The rejections must be exactly those of the row, so neither neighbour may be rejected.

The text behind the row starts with a closing bracket, and that needs an explanation. A row may leave its observation open, and the bracket closes it. For a finished pattern it is a bracket too many, which the reader should step over. I prefer that to leaving out some rows, because an exception by row name would be easy to forget when the table changes. The comment at the table says that its rows are also read next to others, so whoever adds one knows about it.

For `bearsAnyBeginning` I keep the tricky pattern and make it an additional row behind the shared ones. Its accepted column is empty, because both of its comparisons are negated. I do not state its rejections, since this test does not look at them, and the comment says so. Claiming a particular number of rejections for the NOT IN list would be a guess about whether they come per value or per comparison.

The check itself has to allow for a value whose closing quote is missing. A SHA-256 cut after 32 digits looks like an MD5, and the present comment already accepts that it may be taken for something shorter. Only the last hash of a prefix can come from such a value. So I remove the last accepted entry and require the remaining ones to equal the beginning of the expected list.

Take a pattern that asks for an MD5 of `a` and then a SHA-1 of `b`, cut after 32 of the `b` digits. A reader may report "1 md5 a" and "1 md5 b" there. After `removeLast` the list holds "1 md5 a", which equals `whole.mid(0, 1)`, so the prefix passes. If the first entry were anything else, the comparison would fail, whereas a count could not tell the difference.

This does not loosen the old bound for the tricky pattern. Its expected list is empty, so `whole.mid` is always empty, and the list after `removeLast` must be empty too. That is true for no hash or one hash and false for two, which is precisely `size() <= 1`. For the other rows it means that at most one entry more than the complete pattern yields can appear. I leave rejections of prefixes unchecked, because a cut operator or value may be rejected for a reason that the whole pattern never gives.

The long-word test has the same habit of counting. Its suffix holds a single known comparison, an MD5 of `a`, and an unfinished value may swallow it. So the accepted list is either empty or exactly "1 md5 a", and I can say that instead of `size() <= 1`. A hash made up from megabytes of `x` or brackets would then be noticed. Whether each of those rows must find the hash depends on how the scanner recovers from unbalanced brackets, so I do not demand it here.

@@ -2,15 +2,34 @@
  * Checks readStixPattern, which scans the text of a STIX pattern and reports to a sink each file
  * hash compared with = or IN, and rejects comparisons it cannot take. The rows cover quoting and
  * spellings of hash names, observation operators and qualifiers, and negation, including NOT over
- * a group. They also cover other operators, other objects and malformed values. Two further cases
- * feed every prefix of a tricky pattern and multi-megabyte words, to show that truncated input
- * yields no stray hash and that the scan stays roughly linear.
+ * a group. They also cover other operators, other objects and malformed values. Further cases read
+ * the same rows at another line, between two other observations, and cut off at every length, to
+ * show that the line is passed on, that observations do not influence each other and that truncated
+ * input yields no stray hash. The last case feeds multi-megabyte words, to show that the scan stays
+ * roughly linear.
  */
 #include "tvctl/hashlists/stixpattern.h"
 #include "unit/tvctl/hashlists/listreading.h"
 
 #include <QtTest>
 
+namespace
+{
+/// The entries of a column of findsHashes_data, which are written for line 1, as they are for `line`.
+QStringList entriesAt(qint64 line, const QString& column)
+{
+    if (column.isEmpty()) {
+        return {};
+    }
+    QStringList entries = column.split(QLatin1Char('|'));
+    for (QString& entry : entries) {
+        // Only the number in front: the reason of a rejection may hold digits too.
+        entry.replace(0, 1, QString::number(line));
+    }
+    return entries;
+}
+} // namespace
+
 class TestStixPattern : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,11 @@
 private Q_SLOTS:
     void findsHashes_data();
     void findsHashes();
+    void reportsTheLineGiven_data();
+    void reportsTheLineGiven();
+    void readsBetweenOthers_data();
+    void readsBetweenOthers();
+    void bearsAnyBeginning_data();
     void bearsAnyBeginning();
     void takesNoTimeForLongWords_data();
     void takesNoTimeForLongWords();
@@ -28,7 +52,8 @@
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("rejected");
-    // In the patterns, A, B and C stand for hashes.
+    // In the patterns, A, B and C stand for hashes. The results are those for line 1. Other tests read
+    // the same rows at another line, next to other observations and cut off.
     const auto row = [](const char* name, QByteArray pattern, const char* accepted,
                         const char* rejected = "") {
         // The replacements are chained and the placeholders cannot overlap, so each row can mix
@@ -118,18 +143,79 @@
     QTEST(sink.rejected.join(QLatin1Char('|')), "rejected");
 }
 
+void TestStixPattern::reportsTheLineGiven_data()
+{
+    findsHashes_data();
+}
+
+void TestStixPattern::reportsTheLineGiven()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, accepted);
+    QFETCH(QString, rejected);
+    // Does not fit into 32 bits.
+    const qint64 line = Q_INT64_C(5000000000);
+    // Line feeds within the pattern are blanks like others and do not count as lines.
+    const QByteArray broken = QByteArray(pattern).replace(' ', '\n');
+    for (const QByteArray& text : {pattern, broken}) {
+        RecordingSink sink;
+        readStixPattern(text.toStdString(), line, sink);
+        QCOMPARE(sink.accepted, entriesAt(line, accepted));
+        QCOMPARE(sink.rejected, entriesAt(line, rejected));
+    }
+}
+
+void TestStixPattern::readsBetweenOthers_data()
+{
+    findsHashes_data();
+}
+
+void TestStixPattern::readsBetweenOthers()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, accepted);
+    QFETCH(QString, rejected);
+    const QByteArray before = "[file:hashes.MD5 = '" + md5Of('d') + "'] FOLLOWEDBY ";
+    // The first bracket ends an observation that the row leaves open; otherwise it is one too many,
+    // which does no harm.
+    const QByteArray after = "] OR [file:hashes.'SHA-256' = '" + sha256Of('e') + "']";
+    RecordingSink sink;
+    readStixPattern((before + pattern + after).toStdString(), 1, sink);
+    // A NOT or a group of the row must not reach the observation behind it.
+    QStringList expected = entriesAt(1, accepted);
+    expected.prepend(QStringLiteral("1 md5 d"));
+    expected.append(QStringLiteral("1 sha256 e"));
+    QCOMPARE(sink.accepted, expected);
+    QCOMPARE(sink.rejected, entriesAt(1, rejected));
+}
+
+void TestStixPattern::bearsAnyBeginning_data()
+{
+    findsHashes_data();
+    // The pattern mixes NOT over a group, NOT IN, an escaped quote inside a value, a section path
+    // with double quotes and !=. All of it is negated, so it yields no hash; the test does not look
+    // at the rejections.
+    const QByteArray pattern = "[NOT (file:hashes.'SHA-256' NOT IN ('" + sha256Of('c') +
+                               "', '\\'')) AND file:extensions.'x'.sections[*].hashes.\"MD5\" != 'x']";
+    QTest::newRow("much at once") << pattern << QString() << QString();
+}
+
 void TestStixPattern::bearsAnyBeginning()
 {
-    // The pattern mixes NOT over a group, NOT IN, an escaped quote inside a value, a section path
-    // with double quotes and !=.
-    const std::string pattern = "[NOT (file:hashes.'SHA-256' NOT IN ('" + sha256Of('c').toStdString() +
-                                "', '\\'')) AND file:extensions.'x'.sections[*].hashes.\"MD5\" != 'x']";
-    for (std::size_t size = 0; size <= pattern.size(); ++size) {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QString, accepted);
+    const std::string text = pattern.toStdString();
+    const QStringList whole = entriesAt(1, accepted);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
         RecordingSink sink;
         // Every prefix, from empty to whole, is read, so a cut can fall inside any token.
-        readStixPattern(std::string_view(pattern).substr(0, size), 1, sink);
-        // What the quote of the value has not ended yet may be taken for shorter; never for another hash.
-        QVERIFY(sink.accepted.size() <= 1);
+        readStixPattern(std::string_view(text).substr(0, size), 1, sink);
+        // A value that its quote has not ended yet may be taken for a shorter hash. Only the last one
+        // can be such a value; those before it are the first ones of the whole pattern.
+        if (!sink.accepted.isEmpty()) {
+            sink.accepted.removeLast();
+        }
+        QCOMPARE(sink.accepted, QStringList(whole.mid(0, sink.accepted.size())));
     }
 }
 
@@ -158,7 +244,7 @@
     // The suffix closes brackets and adds one known comparison; an unfinished value may swallow
     // it, hence at most one hash, but nothing may be rejected.
     readStixPattern((pattern + "]] OR [file:hashes.MD5 = '" + md5Of('a') + "']").toStdString(), 1, sink);
-    QVERIFY(sink.accepted.size() <= 1);
+    QVERIFY(sink.accepted.isEmpty() || sink.accepted == QStringList(QStringLiteral("1 md5 a")));
     QCOMPARE(sink.rejected, QStringList());
 }
 
